While a console tool runs, everything it writes stays in memory until the run ends, although a run keeps just the last `kKeptOutput` bytes. Nothing limits how long a tool may take, so one that reports on every page of a large book can make the program hold many megabytes that no caller ever receives. Memory for output that can no longer be part of the result should be given back while the tool is still running. The kept output, the exit status and the moment the call returns should stay as they are. Where the kernel cannot support this, runs should continue as today.

The output of a tool goes into a nameless file that is held in memory. `Tail` asks for the file's size, computes a start that lies `kKeptOutput` bytes before the end, and reads from there. The constant is 4096, so at most 4096 bytes ever leave this class. Everything before that start is never read, yet it occupies memory for as long as the file is open.

The cause is that nobody looks at the file between the start of the tool and its end. `WaitFor` goes straight into `waitid` without `WNOHANG`, so the calling thread sleeps until the tool has ended, and only then does `RunConsoleTool` call `Tail`. The memory held therefore grows with the total output. The conversion and DjVu code runs its tools through this function and waits without a time limit, so a long run with a talkative tool is an ordinary case.

The obvious alternative is a pipe with a small ring buffer in the caller. The comment on `OutputFile` already argues against a pipe: something the tool leaves running could hold the write end and keep the caller waiting. I could stop reading as soon as the tool itself ends, but then a leftover process would be writing into a pipe without a reader, which it does not face today. Keeping the file avoids both problems.

Truncating the file is no better. The tool writes through its own copy of the descriptor at a position that keeps advancing, so shrinking the file under it would change the size that `Tail` relies on. What fits is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`: it frees the pages of a range while the size and all later bytes stay as they are. The tool does not notice, and `Tail` can keep its arithmetic.

The new `ReleasePassed` computes the same start as `Tail`, rounds it down to a multiple of `kReleaseBlock`, and frees the range between the previous release and that point. I move the size query and the start computation into `Size` and `TailStart`, so that both methods share one definition of what is kept. A released range always ends at or before the start of the tail at that moment. As the tool appends, that start only moves forward, so the final tail lies behind every hole.

The rounding matters for more than saving calls. A page that is punched only in part is zeroed but stays allocated. If each release began in the middle of a page, that page would never be covered completely by any single call and would stay in use. Blocks of 64 KiB are aligned to the usual page sizes, so each release frees whole pages, and a tool that has written little causes no `fallocate` call at all.

Take a tool that has written 10 MiB, which is 10485760 bytes, and is still running. Under the present code all 10485760 bytes stay in memory until the run is over. Under the new code the tail starts at 10481664, which rounds down to 10420224, so a release up to that point leaves 65536 bytes. If the tool ends there, `Tail` reads 4096 bytes from 10481664, exactly as it does now.

For a small output nothing changes. With 5000 bytes written, the tail starts at 904, which rounds down to 0. That is not beyond `m_released`, so `ReleasePassed` returns without freeing anything. `Tail` returns the 4096 bytes from position 904, as before.

The calling thread also has to wake up from time to time without returning later than it does today. Calling `waitid` with `WNOHANG` and sleeping in between would delay the return by up to one sleep, which adds up when a conversion starts many short tools. A pidfd solves this, because `poll` on it returns as soon as the process ends and otherwise after the timeout. I call `pidfd_open` through `syscall`, since a dedicated wrapper is missing from older C libraries. An interval of 200 milliseconds means five cheap wake-ups per second for a quiet tool.

The interval also means that this is not a hard limit: a tool can write a lot within 200 milliseconds, and that amount is held until the next round. I accept this, because the aim is that memory stops following the total output of a long run. A strict bound would require the caller to slow the tool down, which is the pipe design again.

`ToolWatch` must not change how the end of a run is determined. When `pidfd_open` fails, because the kernel is too old or descriptors have run out, `StillRunsAfter` returns false at once and the existing blocking `waitid` does all the waiting. The check for -1 is necessary, because `poll` ignores a negative descriptor and would simply time out each round, so the loop would never finish. A `poll` error other than `EINTR` also leads to the blocking wait. An interrupted `poll` counts as still running and merely causes an early release attempt.

One case needs particular care. When the caller ignores `SIGCHLD`, the kernel reaps the tool by itself, and its pid may already belong to another process when the pidfd is opened. Polling that descriptor would mean waiting for a stranger. I therefore call `waitid` with `WNOHANG` and `WNOWAIT` right after opening. If it fails, the tool is no longer our child and the descriptor is closed. If it succeeds, the tool has not been reaped, so the pid was its own when the descriptor was opened. `WNOWAIT` leaves a tool that has already ended in its zombie state, so the order described above `WaitFor`, forgetting first and reaping afterwards, still holds.

Failures of the release itself are harmless. If `fallocate` is interrupted or unsupported, `m_released` keeps its value and the next round tries the same range again, while the output stays complete. For `/dev/null` the size is 0, so no release is ever attempted. In `Tail`, a size that cannot be determined now counts as 0 and yields an empty string, which is also what the early return gives today.

A test should run a tool that writes several megabytes, pauses for clearly more than 200 milliseconds, and then writes a recognisable ending; the result must be exactly the last 4096 bytes, with no zero bytes from a hole. A second test could inspect the allocated blocks of the memory file from another thread during the pause and expect far less than was written. A run with `SIGCHLD` ignored should still return with `endUnknown` set, and a tool that exits at once should not take an extra interval to return.

@@ -4,11 +4,13 @@
 #include "tools/ToolEnvironment.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +42,18 @@
     return pointers;
 }
 
+// How long a running tool may write before its output is looked at again for bytes that the run will not
+// keep, in milliseconds.
+constexpr int kReleaseInterval = 200;
+
+// The output's memory is given back in whole blocks of this size, a multiple of the usual page sizes: a page
+// that is given back only in part stays in use.
+constexpr off_t kReleaseBlock = 64 * 1024;
+
 // A file without a name that collects the tool's output: a file, not a pipe, so that nothing the tool
-// leaves running can keep the caller waiting; held in memory, so that no temporary folder is needed. When
-// none can be made, the output goes to /dev/null rather than onto the caller's own output.
+// leaves running can keep the caller waiting; held in memory, so that no temporary folder is needed. The
+// memory of what the run will not keep can be given back while the tool still writes. When no such file can
+// be made, the output goes to /dev/null rather than onto the caller's own output.
 class OutputFile {
 public:
     OutputFile()
@@ -61,21 +72,44 @@
 
     int fd() const { return m_fd; }
 
+    // Gives back the memory of what was written before the last kKeptOutput bytes, in whole blocks. The file's
+    // size and the kept bytes stay as they are, so the tool writes on undisturbed. What cannot be given back
+    // now is tried again with the next call.
+    void ReleasePassed()
+    {
+        const off_t end = TailStart(Size()) / kReleaseBlock * kReleaseBlock;
+        if (end <= m_released)
+            return;
+        if (fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_released, end - m_released) == 0)
+            m_released = end;
+    }
+
     // The last kKeptOutput bytes written.
     std::string Tail() const
     {
-        struct stat status { };
-        if (m_fd == -1 || fstat(m_fd, &status) != 0)
-            return {};
-        const off_t start = status.st_size > off_t(kKeptOutput) ? status.st_size - off_t(kKeptOutput) : 0;
-        std::string tail(static_cast<std::size_t>(status.st_size - start), '\0');
+        const off_t size = Size();
+        const off_t start = TailStart(size);
+        std::string tail(static_cast<std::size_t>(size - start), '\0');
         const ssize_t got = pread(m_fd, tail.data(), tail.size(), start);
         tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return tail;
     }
 
 private:
+    // How many bytes the file spans; 0 when that cannot be told, and for /dev/null.
+    off_t Size() const
+    {
+        struct stat status { };
+        if (m_fd == -1 || fstat(m_fd, &status) != 0)
+            return 0;
+        return status.st_size;
+    }
+
+    // Where the kept bytes begin in a file of this size.
+    static off_t TailStart(off_t size) { return size > off_t(kKeptOutput) ? size - off_t(kKeptOutput) : 0; }
+
     int m_fd = -1;
+    off_t m_released = 0;  // everything before it has been given back
 };
 
 // Everything the child needs, made before the fork: after it the child may only make async-signal-safe calls.
@@ -193,13 +227,57 @@
     return -1;
 }
 
+// Tells whether a tool still runs, waiting for its end no longer than asked. It reaps nothing. Where the kernel
+// gives no descriptor for the tool, it cannot tell, and says so by answering false at once.
+class ToolWatch {
+public:
+    explicit ToolWatch(pid_t tool)
+        : m_fd(static_cast<int>(syscall(SYS_pidfd_open, tool, 0)))
+    {
+        // A tool that the kernel reaps by itself (SIGCHLD ignored) may have left its pid to another process by
+        // now: the descriptor is surely the tool's own only if the tool can still be waited for.
+        siginfo_t ended {};
+        if (m_fd != -1 && waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~ToolWatch()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+    }
+    ToolWatch(const ToolWatch&) = delete;
+    ToolWatch& operator=(const ToolWatch&) = delete;
+
+    // False as soon as the tool has ended, or when it cannot be told; a signal to the caller may cut the wait short.
+    bool StillRunsAfter(int milliseconds) const
+    {
+        if (m_fd == -1)
+            return false;
+        struct pollfd end { m_fd, POLLIN, 0 };
+        const int ready = poll(&end, 1, milliseconds);
+        return ready == 0 || (ready == -1 && errno == EINTR);
+    }
+
+private:
+    int m_fd;
+};
+
 // The child's wait status; none when it cannot be had (SIGCHLD ignored by the caller reaps it). The tool is
 // forgotten while it is still a zombie, before it is reaped: until then its pid, and so its process group, cannot
-// be taken by another process, which a quit that ends the running tools would signal.
-std::optional<int> WaitFor(pid_t child)
+// be taken by another process, which a quit that ends the running tools would signal. While the tool runs, the
+// output that the run will not keep is given back.
+std::optional<int> WaitFor(pid_t child, OutputFile& output)
 {
     siginfo_t ended {};
     int waited = 0;
+    {
+        const ToolWatch watch(child);
+        while (watch.StillRunsAfter(kReleaseInterval))
+            output.ReleasePassed();
+    }
+    // The watch may have been unable to tell: only this wait decides that the tool has ended.
     do
         waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
     while (waited == -1 && errno == EINTR);
@@ -233,7 +311,7 @@
         return run;
     run.started = true;
 
-    std::optional<int> status = WaitFor(child);
+    std::optional<int> status = WaitFor(child, output);
     run.output = output.Tail();
     if (status && WIFEXITED(*status))
         run.exitCode = static_cast<std::int8_t>(static_cast<std::uint8_t>(WEXITSTATUS(*status)));
